The occupancy tests compare the global map with the plain model after occ_merge_local and occ_merge_batch only. A delta can also reach an OccMap as sorted changes, as changes prepared against the map before the merge, or one change at a time through OccMap::add. These tests exercise none of those three directly, so a fault in one of them could go unnoticed here. Please hold all three to the same model, in both the fixed table of merges and the random batches. The existing checks should stay as they are.

The two merge tests keep one Occupancy and one Model side by side. The table test folds each step with occ_merge_local, the random test folds each round with occ_merge_batch, and agrees then compares contents, size, lookups and signature. That comparison is strong, but it is only applied to the map those two functions write. The occupancy header offers three more ways in: occ_merge_changes takes sorted OccChanges, occ_merge_prepared takes PreparedChanges, and OccMap::add takes a single change.

All three promise the same merge rule: a count reaching 0 or below removes the net. occ_merge_local and occ_merge_batch probably share code with some of them, but nothing in these tests depends on that or shows it. If the paths ever diverge, for instance in how a prepared change finds its slot, the model comparison should be what catches it. The inputs and the expected model already exist in both tests, so the missing part is only more maps fed from the same deltas.

I want a small helper, OtherFolds, that owns three occupancies named after the way each one is fed: sorted, prepared and added. Its constructor runs occ_init with the same nets and the same halos, 1 and 2, so each starts from the state the model was read from. I build them separately because an OccMap cannot be copied: its tiled table holds unique pointers and declares only moves. A separate test with its own deltas would be the alternative, but it would duplicate the step table and the random generator and could drift away from them.

The fold method takes a vector of delta pointers, the same shape the random test already passes to occ_merge_batch. For each delta it calls occ_changes_of, prepares the result against the prepared map, and feeds the changes to add on the third map. Only after the loop does it call occ_merge_changes and occ_merge_prepared once each with the whole batch. This timing matters. Every delta of a batch is prepared before any of them is merged, so a later delta can hold a null slot for a cell whose tile an earlier delta is about to create. Preparing and merging one delta at a time would never reach that case.

Order within a batch is the other thing worth pinning down. Take a cell that does not hold a given net, and two deltas that change that net by -3 and then by +2. Folded in order, the first leaves nothing and the second stores 2; summing them first would give -1 and store nothing. Today only the occ_merge_batch map is compared with the model on such an input. With the helper, the sorted, prepared and added maps must each hold 2 as well.

The table test gives simpler examples. One step adds 2 to net 7, 1 to net 8 and 4 to net 2 at shared, which becomes three changes for each of the new maps. The last step applies -5 to net 4 at sparse; where the count stands at 5, the sum is 0 and the net has to go. At present occ.map alone is compared after such a step, and afterwards all four maps have to match the model.

The header says occ_changes_of lists non-zero changes, so fold also checks that no listed change is zero, since a delta may well carry entries that cancel out. I do not assert the order of the list here, because the aim is what ends up in the map. The agree method returns one bool for the three maps, so a failure names the helper rather than the particular path. I accept that, because the member names make it quick to narrow down.

The existing checks stay in place. The random test returns after the first round in which the map disagrees, to avoid a flood of follow-on failures, so that early return has to consider the new maps too. The extra cost is three more comparisons per step or round on small planes, which should not matter. The comment at the top of the file should also say that the other ways of folding are covered.

@@ -1,5 +1,6 @@
 // The global occupancy map's dense and sparse storage against a plain model:
-// occ_init, batch merges that empty cells and free nodes, and the signature.
+// occ_init, batch merges that empty cells and free nodes, the same merges from
+// sorted changes, prepared changes and single changes, and the signature.
 #include <map>
 #include <limits>
 #include <random>
@@ -59,6 +60,42 @@
     }
     return occ_signature(m) == model_signature(want);
 }
+
+// The other ways of folding deltas into a map, each on an occupancy of its
+// own that starts from the same nets: sorted changes merged as a batch,
+// changes prepared against the map before the batch, and OccMap::add.
+struct OtherFolds {
+    Occupancy sorted, prepared, added;
+
+    OtherFolds(int32_t nx, int32_t ny, const std::vector<NetFootprint>& nets) {
+        for (Occupancy* o : {&sorted, &prepared, &added}) occ_init(*o, nx, ny, nets, 1, 2);
+    }
+
+    // Folds the deltas in order. All of them are prepared before the first is
+    // merged, so a later one may lack the slot of a tile an earlier one adds.
+    void fold(const std::vector<const LocalOccDelta*>& deltas) {
+        std::vector<OccChanges> changes(deltas.size());
+        std::vector<PreparedChanges> ready(deltas.size());
+        std::vector<const OccChanges*> change_ptrs;
+        std::vector<const PreparedChanges*> ready_ptrs;
+        for (size_t i = 0; i < deltas.size(); ++i) {
+            occ_changes_of(*deltas[i], changes[i]);
+            occ_prepare_changes(prepared.map, changes[i], ready[i]);
+            change_ptrs.push_back(&changes[i]);
+            ready_ptrs.push_back(&ready[i]);
+            for (const OccChange& c : changes[i]) {
+                CHECK(c.change != 0);
+                added.map.add(c.cell, c.net, c.change);
+            }
+        }
+        occ_merge_changes(sorted.map, change_ptrs);
+        occ_merge_prepared(prepared.map, ready_ptrs);
+    }
+
+    bool agree(const Model& want) const {
+        return agrees(sorted.map, want) && agrees(prepared.map, want) && agrees(added.map, want);
+    }
+};
 
 }  // namespace
 
@@ -94,11 +131,14 @@
         {{shared, 7, 2}, {shared, 8, 1}, {shared, 2, 4}},
         {{sparse, 4, -5}, {below, 4, -2}, {fresh, 6, -3}},
     };
+    OtherFolds others(nx, ny, nets);
     for (const auto& step : steps) {
         LocalOccDelta d;
         for (const Change& c : step) d[c.k].at(c.net).count += c.d;
         occ_merge_local(occ.map, d);
         model_merge(want, d);
+        others.fold({&d});
+        CHECK(others.agree(want));
         CHECK(agrees(occ.map, want));
     }
     CHECK_EQ(occ.map.find(shared).size(), 3u);
@@ -125,6 +165,7 @@
     occ_init(occ, nx, ny, nets, 1, 2);
     Model want = model_of(occ.map);
     CHECK(agrees(occ.map, want));
+    OtherFolds others(nx, ny, nets);
     std::vector<int64_t> keys;
     for (const auto& [k, n] : want) keys.push_back(k);
     for (int round = 0; round < 40; ++round) {
@@ -141,8 +182,10 @@
             model_merge(want, d);
         }
         occ_merge_batch(occ.map, ptrs);
+        others.fold(ptrs);
         CHECK(agrees(occ.map, want));
-        if (!agrees(occ.map, want)) return;
+        CHECK(others.agree(want));
+        if (!agrees(occ.map, want) || !others.agree(want)) return;
     }
 }
 
